The conciliation window tests leave gaps in how ties behave from each side. A refused removal is exercised only from the plan page, although the note page can also untie. Refused additions are not tested at all, and nothing confirms that a tie made on one page appears on the other. The note page test also checks its removal only in the grid, not in the stored ties. Please cover these cases with the demo data, keeping the existing checks, so that a regression on one page cannot hide behind the other.

The window ties notes to plans from two pages, but retiraRecusado works from one of them. It clicks btnOpcao1, goes to a plan by SEQ_PLANO and presses btnRetira there. The note page has its own grid of ties and its own btnRetira, so its wiring could pass the wrong row or swallow the refusal and this test would still pass.

The refusal rules themselves are shared. ConciliacaoNota has a single Retira for both pages, documented as taking a row of the ties. The two expected messages should therefore be the same whichever page sends the row. That makes the existing data reusable: the fixed tie between plan 1 and note 4, and the removable tie between plan 7 and note 5, with plan 7 marked as sent.

I prefer to widen retiraRecusado rather than write a second test with its own copy of the messages. Each row gains the note's number and a flag saying which page is used. The page is opened in a branch, and everything after that runs on a grid pointer and a button pointer. The colour, message, row count, database count and transaction checks then apply equally to both pages.

One assumption does not carry over to the note page. From a plan, the present test expects exactly one tie and reads the colour of row 0. A note may be tied to several plans, and I have not confirmed that note 4 has only plan 1. The test must therefore place the cursor on the tie it means, and compare the grid's row count with the count taken before the click instead of with a fixed 1. The plan branch keeps its check for exactly one row.

Placing that cursor needs a small helper. The existing vaiPara takes a GradePesquisa and reaches the table through grade(), while GradeVinculosNota is itself a QTableView with linhaAtual() and quantidade(). An overload with the same name and the same loop reads naturally at the call site. A template over both types would need an adapter for the table access, which is more machinery than a single loop deserves.

For the first data row, the present code selects plan 1, expects a blue row 0 and gets "Vinculo não poderá ser desfeito". That stays, with the added check that the tie under the cursor has CD_NOTA 4. The matching note row selects note 4, moves to the tie whose SEQ_PLANO is 1 and expects the same blue colour and the same message. For plan 7 and note 5 the colour must not be blue, and the message is the one about the plan already being sent.

Refused additions need a different arrangement. ConciliacaoNota states that a sent plan neither gains nor loses ties, so adding note 20 to plan 2 must fail once plan 2 is sent. If I marked the plan as sent before opening the page, the list of available plans might leave it out, and the test would then say nothing about the action. I mark it after the selection is made and btnAdiciona is confirmed enabled, so the click really reaches the refusal.

In that test both pages start from the same pair, plan 2 and note 20. On the plan page I select SEQ_PLANO 2 and then CD_NOTA 20 among the available notes. On the note page I select note 20 and confirm that PlanoSemNota is the one plan offered. After the update and the click, I expect one message, an empty ties grid, a count of 0 for SEQ_PLANO 2 and no open transaction.

I check the number of messages there and not the text. The refusal of an addition probably uses the same sentence as the refusal of a removal, but the class description promises only the rule, not the wording. The important facts are that the user is told once and that nothing is written, and the count together with the database query covers both.

Moving between pages deserves its own test, because each page keeps its own grids. The headers say that a page reads its lists when it is chosen, and a stale list would let the user act on ties that no longer exist. I tie note 20 to plan 2 on the plan page, switch to the note page and expect PlanoSemNota among the note's ties, with no plan left to add and btnAdiciona disabled.

The same test then unties on the note page and goes back. Plan 2 must have no ties, and its available notes must again be 339020000012008 and 339020009002008 in that order. I use vaiPara throughout instead of the title-click search, because returning to the plan page would mean clicking the same title a second time, which could reverse the sort. The order of the list is then the one the page itself gives.

In notaEscolheSeuPlano the stored side is thin. The present condition "SEQ_PLANO = 2 AND CD_NOTA = 20" is met by a tie of any kind, and after btnRetira the row count of the grid is the only check on the removal before the available list is read. A page that cleared its grid without deleting the tie could get through. I add LG_ALTERA = 'S' to the condition, query for zero ties of plan 2 after the removal, and check that no transaction stays open after either action.

I also run the submission check there through errosNotaPlano2 while the tie exists, and expect an empty error list. A tie that looks right in the grid but has a wrong key would not help the plan pass its check, and that outcome is what the user ties the note for. Both ways of adding a tie should lead to the same result, so it makes sense to assert it from the note side too.

Nothing in the program changes, so the risk lies in the expectations. The parts that rest on inference are that tie rows expose SEQ_PLANO and CD_NOTA under those names and that a refused addition shows exactly one message. The first is well supported, because ChavePlano is documented as built from a row holding SEQ_PLANO, and untying needs the note as well. The second should be confirmed when the tests are first run. The opening comment of the file also has to mention the refused additions and the check across pages.

@@ -2,8 +2,9 @@
  * Tests the conciliation wizard TfrmConciliacaoNota, which ties technical notes to plans from
  * either side. Janela builds a submission-check fixture, adds note 20 with plan 2's registration
  * and shows the window. The tests move between the start page and the two option pages, add and
- * remove ties by plan and by note, check refused removals, and open the note register and the
- * print dialog from the pages. Each test checks grid contents, ties in RL_PLANOS_NOTA_TECNICA,
+ * remove ties by plan and by note, check refused additions and removals on both pages, check that
+ * a tie made on one page shows on the other, and open the note register and the print dialog from
+ * the pages. Each test checks grid contents, ties in RL_PLANOS_NOTA_TECNICA,
  * prompter messages and the errors of CriticaNotasTecnicas.
  */
 #include <QtTest>
@@ -90,6 +91,16 @@
         // Reached only when no row matches; the cursor is then left on the last row.
         QFAIL("no such row");
     }
+    // The same on a grid of ties, which may hold several plans for one note.
+    static void vaiPara(GradeVinculosNota *grade, const char *campo, int valor)
+    {
+        for (int linha = 0; linha < grade->quantidade(); ++linha) {
+            grade->setCurrentIndex(grade->model()->index(linha, 0));
+            if (grade->linhaAtual().value(QLatin1String(campo)).toInt() == valor)
+                return;
+        }
+        QFAIL("no such tie");
+    }
     // The values of a field in the rows of a grid, top to bottom.
     static QStringList valores(QTableView *grade, int coluna)
     {
@@ -128,6 +139,9 @@
     void retiraRecusado_data();
     void retiraRecusado();
     void notaEscolheSeuPlano();
+    void adicionaRecusado_data();
+    void adicionaRecusado();
+    void vinculoApareceNaOutraPagina();
     void cadastrarNotaReleListas();
     void imprimirReleLista();
 };
@@ -216,19 +230,26 @@
 
 void TestJanelaConciliacaoNota::retiraRecusado_data()
 {
+    QTest::addColumn<bool>("pelaNota"); // removed on the note page, else on the plan page
     QTest::addColumn<int>("seqPlano");
+    QTest::addColumn<int>("cdNota");
     // Fixed ties are drawn in blue, and removable ties have no foreground colour.
     QTest::addColumn<bool>("fixo"); // drawn in blue
     QTest::addColumn<QString>("mensagem");
 
     // Plan 1 has the fixed tie to note 4; plan 7 the removable one to note 5, and is sent here.
-    QTest::newRow("fixed tie") << 1 << true << "Vinculo não poderá ser desfeito";
-    QTest::newRow("sent plan") << 7 << false << "Este Plano já foi enviado para a KDV.";
+    // Each tie is tried from its plan and from its note.
+    QTest::newRow("fixed tie") << false << 1 << 4 << true << "Vinculo não poderá ser desfeito";
+    QTest::newRow("sent plan") << false << 7 << 5 << false << "Este Plano já foi enviado para a KDV.";
+    QTest::newRow("fixed tie, by note") << true << 1 << 4 << true << "Vinculo não poderá ser desfeito";
+    QTest::newRow("sent plan, by note") << true << 7 << 5 << false << "Este Plano já foi enviado para a KDV.";
 }
 
 void TestJanelaConciliacaoNota::retiraRecusado()
 {
+    QFETCH(bool, pelaNota);
     QFETCH(int, seqPlano);
+    QFETCH(int, cdNota);
     QFETCH(bool, fixo);
     QFETCH(QString, mensagem);
 
@@ -236,20 +257,36 @@
     // Plan 7 is marked sent before the page opens, so removing its otherwise removable tie is
     // refused for that reason.
     j.demo.exec("UPDATE TB_PLANOS SET CD_STATUS_ENVIO = 1 WHERE SEQ_PLANO = 7");
-    j.botao("btnOpcao1")->click();
-    PaginaPlanoNotas &p = j.porPlano();
-    Janela::vaiPara(p.planos(), "SEQ_PLANO", seqPlano);
-    QCOMPARE(p.vinculos()->model()->rowCount(), 1);
-    const QVariant cor = p.vinculos()->model()->index(0, 0).data(Qt::ForegroundRole);
+    GradeVinculosNota *grade = nullptr;
+    QPushButton *btnRetira = nullptr;
+    if (pelaNota) {
+        j.botao("btnOpcao2")->click();
+        PaginaNotaPlanos &p = j.porNota();
+        Janela::vaiPara(p.notas(), "CD_NOTA", cdNota);
+        grade = p.vinculos();
+        btnRetira = p.btnRetira;
+    } else {
+        j.botao("btnOpcao1")->click();
+        PaginaPlanoNotas &p = j.porPlano();
+        Janela::vaiPara(p.planos(), "SEQ_PLANO", seqPlano);
+        QCOMPARE(p.vinculos()->model()->rowCount(), 1);
+        grade = p.vinculos();
+        btnRetira = p.btnRetira;
+    }
+    // The button acts on the tie under the cursor, so the cursor goes to the tie of this row.
+    Janela::vaiPara(grade, "SEQ_PLANO", seqPlano);
+    QCOMPARE(grade->linhaAtual().value("CD_NOTA").toInt(), cdNota);
+    const QVariant cor = grade->model()->index(grade->currentIndex().row(), 0).data(Qt::ForegroundRole);
     // An invalid ForegroundRole means no colour, which counts as not fixed.
     QCOMPARE(cor.isValid() && cor.value<QColor>() == QColor(Qt::blue), fixo);
-    // The tie count is taken before the click and compared after it, to prove the refused removal
+    // The tie counts are taken before the click and compared after it, to prove the refused removal
     // deleted nothing.
+    const int linhas = grade->quantidade();
     const int vinculos = j.vinculos("SEQ_PLANO = " + QString::number(seqPlano));
 
-    p.btnRetira->click();
+    btnRetira->click();
     QCOMPARE(textos(j.critica.prompter.messages), QStringList{mensagem});
-    QCOMPARE(p.vinculos()->model()->rowCount(), 1);
+    QCOMPARE(grade->quantidade(), linhas);
     QCOMPARE(j.vinculos("SEQ_PLANO = " + QString::number(seqPlano)), vinculos);
     QVERIFY(!j.demo.conexao().EmTransacao());
 }
@@ -275,12 +312,89 @@
     // Once plan 2 is tied, no plan is left available, so Adiciona turns off.
     QCOMPARE(p.disponiveis()->quantidade(), 0);
     QVERIFY(!p.btnAdiciona->isEnabled());
-    QCOMPARE(j.vinculos("SEQ_PLANO = 2 AND CD_NOTA = 20"), 1);
+    // The tie is stored as removable, and it is enough for the plan to pass the note check.
+    QCOMPARE(j.vinculos("SEQ_PLANO = 2 AND CD_NOTA = 20 AND LG_ALTERA = 'S'"), 1);
+    QVERIFY(!j.demo.conexao().EmTransacao());
+    QCOMPARE(j.errosNotaPlano2(), QStringList());
 
     p.btnRetira->click();
     QCOMPARE(p.vinculos()->model()->rowCount(), 0);
+    QCOMPARE(j.vinculos("SEQ_PLANO = 2"), 0);
+    QVERIFY(!j.demo.conexao().EmTransacao());
     // Removing the tie makes plan 2 available again, with no prompt shown.
     QCOMPARE(Janela::valores(p.disponiveis()->grade(), 0), QStringList{PlanoSemNota});
+    QVERIFY(j.critica.prompter.messages.isEmpty());
+}
+
+void TestJanelaConciliacaoNota::adicionaRecusado_data()
+{
+    QTest::addColumn<bool>("pelaNota"); // added on the note page, else on the plan page
+
+    QTest::newRow("by plan") << false;
+    QTest::newRow("by note") << true;
+}
+
+// Plan 2 is marked sent after the page has read its lists, so the tie is still offered and the
+// refusal comes from the action itself.
+void TestJanelaConciliacaoNota::adicionaRecusado()
+{
+    QFETCH(bool, pelaNota);
+
+    Janela j;
+    GradeVinculosNota *grade = nullptr;
+    QPushButton *btnAdiciona = nullptr;
+    if (pelaNota) {
+        j.botao("btnOpcao2")->click();
+        PaginaNotaPlanos &p = j.porNota();
+        Janela::vaiPara(p.notas(), "CD_NOTA", 20);
+        QCOMPARE(Janela::valores(p.disponiveis()->grade(), 0), QStringList{PlanoSemNota});
+        grade = p.vinculos();
+        btnAdiciona = p.btnAdiciona;
+    } else {
+        j.botao("btnOpcao1")->click();
+        PaginaPlanoNotas &p = j.porPlano();
+        Janela::vaiPara(p.planos(), "SEQ_PLANO", 2);
+        Janela::vaiPara(p.disponiveis(), "CD_NOTA", 20);
+        grade = p.vinculos();
+        btnAdiciona = p.btnAdiciona;
+    }
+    QVERIFY(btnAdiciona->isEnabled());
+    j.demo.exec("UPDATE TB_PLANOS SET CD_STATUS_ENVIO = 1 WHERE SEQ_PLANO = 2");
+
+    btnAdiciona->click();
+    QCOMPARE(j.critica.prompter.messages.size(), 1);
+    QCOMPARE(grade->quantidade(), 0);
+    QCOMPARE(j.vinculos("SEQ_PLANO = 2"), 0);
+    QVERIFY(!j.demo.conexao().EmTransacao());
+}
+
+// Each page reads its lists when it is chosen: a tie made on the plan page shows on the note page,
+// and its removal there shows back on the plan page.
+void TestJanelaConciliacaoNota::vinculoApareceNaOutraPagina()
+{
+    Janela j;
+    j.botao("btnOpcao1")->click();
+    PaginaPlanoNotas &plano = j.porPlano();
+    Janela::vaiPara(plano.planos(), "SEQ_PLANO", 2);
+    Janela::vaiPara(plano.disponiveis(), "CD_NOTA", 20);
+    plano.btnAdiciona->click();
+    QCOMPARE(j.vinculos("SEQ_PLANO = 2 AND CD_NOTA = 20"), 1);
+
+    j.botao("btnVoltar")->click();
+    j.botao("btnOpcao2")->click();
+    PaginaNotaPlanos &nota = j.porNota();
+    Janela::vaiPara(nota.notas(), "CD_NOTA", 20);
+    QCOMPARE(Janela::valores(nota.vinculos(), 0), QStringList{PlanoSemNota});
+    QCOMPARE(nota.disponiveis()->quantidade(), 0);
+    QVERIFY(!nota.btnAdiciona->isEnabled());
+    nota.btnRetira->click();
+    QCOMPARE(j.vinculos("SEQ_PLANO = 2"), 0);
+
+    j.botao("btnVoltar")->click();
+    j.botao("btnOpcao1")->click();
+    Janela::vaiPara(plano.planos(), "SEQ_PLANO", 2);
+    QCOMPARE(plano.vinculos()->quantidade(), 0);
+    QCOMPARE(Janela::valores(plano.disponiveis()->grade(), 0), QStringList({"339020000012008", "339020009002008"}));
     QVERIFY(j.critica.prompter.messages.isEmpty());
 }
 
